The conformance runner always works through the whole table. While one case is being investigated or added, its differences are mixed with those of all the others, a missing image elsewhere stops the run, and `--write` replaces the answers of cases nobody meant to touch. Please let the caller pass `--case NAME`, repeatable and combinable with `--write`, to run just the named cases. Other cases must keep their answers when writing, and the summary should show that the run was partial. A name that no case has should fail with status 2. Runs without `--case` must behave as they do today.

Today `run` takes a `write` flag and a directory, reads the table, and goes through the lines. It skips a line only when `line.cells` is empty, which is how comments and the header are marked. Every other line is counted, loaded with `load_case`, answered, and compared cell by cell. Nothing in that loop lets a caller ask for less than the whole table.

That matters most with `--write`. The comparison loop assigns `cell = got[i]` for each cell that differs, and `write_table` then stores all the lines. If I add a case and want its answers filled in, the only command available also refreshes the answers of the other cases. Should the library have drifted on one of them, the old expectation is replaced, and in write mode the differences are not printed either.

The checking mode has a milder form of the same trouble. All differences go to stderr together, so those of the case I am working on have to be picked out by name. `load_case` also runs for each case in turn, and a missing or faulty image probably makes it throw a `TableError`. `main` turns any exception into status 2, so a broken file belonging to an earlier case prevents me from seeing the one I care about.

The natural handle is the case's name. The difference message already prints `line.cells[0]` as the identification of the case, so whatever a developer reads in that message should be exactly what they can pass back. I therefore match `--case NAME` against the first cell, as an exact string. Line numbers would be the other candidate, since `Line` carries `number`, but they shift whenever a comment or a case is inserted above, so they make a poor argument to keep in a script or in one's shell history.

I considered wildcards and decided against them. A pattern needs a matcher and a rule for names containing the special character, whereas repeating the option covers a handful of cases with no new syntax. Exact matching also keeps the meaning of a misspelt name clear, because a name either belongs to a case or it does not.

The misspelt name is the edge case I care about most. If the filter simply skipped everything, a typo would run no case, find no difference and return 0, which looks like success. So each requested name is checked against the table before any case is loaded, and the first unknown one throws. `main` already catches `std::exception`, prints the text and returns 2, so the error needs no new path. Because the check comes before the loop and before `write_table`, a bad name also leaves the table untouched. I throw a plain `std::runtime_error` rather than `TableError`, since `table.h` reserves the latter for faults of the table or its files, and here the command line is at fault.

The command line itself needs a small parser. The present test sets `write` only when `argc` is 3 and the first argument is `--write`, then demands that `argc` equal `2 + int(write)`. That arithmetic does not stretch to a repeatable option with a value. I replace it with a loop that consumes arguments starting with `-` and then requires exactly one remaining argument, the directory.

The parser has to refuse what is refused now. A directory beginning with `-` gives the usage text today, and it still does, because it is read as an unknown option. `--write --write DIR` fails today on the argument count, so I accept `--write` only once. A trailing extra argument fails because the directory must be last. `--case` without a value, or with a value but no directory after it, also ends in the usage text and status 2.

The argument after `--case` is taken as the name whatever it looks like. In `--case --write DIR` the name is therefore `--write`, and the run most likely stops with the message that no case has that name. I prefer this to guessing, because it lets a case name start with a dash and still produces a clear error for the probable mistake. An empty name is looked up like any other, so it cannot slip through as a request for nothing.

Take a table with three cases, one of them called `flat`, and the command `pellwick_conformance --case flat DIR`. At present `argc` is 4, so `write` is false, 4 is not 2, and the program prints its usage and returns 2. With the option, `only` holds `flat`, the loop counts three cases and runs one, and if its cells agree the program prints `pellwick_conformance: 1 of 3 cases as DIR/cases.tsv says` and returns 0. If the name were typed `flta`, it would print `pellwick_conformance: no case in DIR/cases.tsv is named flta` and return 2.

The summaries need that `1 of 3` form, because a partial run that reports like a full one could be mistaken for it in a log. I keep two counters: `cases` still counts each case in the table, and `ran` counts those actually run. One small function turns them into text, and it gives the plain `3 cases` when the two are equal. A run without `--case` therefore prints the same messages as before: `3 cases written into`, `3 cases as`, and the parenthesis after the number of differing cells.

With `--write`, unselected lines are skipped before `load_case` and before any assignment to their cells. They still sit in `lines`, which is passed whole to `write_table`, so those cases go back with the cells that were read. It would be wrong to hand `write_table` only the selected lines, since that would drop the rest of the table, comments included. The table is still read in full by `read_table`, so a malformed line probably remains an error even when another case is selected, and I think that is right.

The option belongs in this runner alone. `table.h` already provides the cells and the line records, so selection needs nothing new from it. The comment at the top of the program has to change along with the behaviour: it shows the invocation, and it states that status 0 means every case answers as the table says, which would only hold for the cases run. It should also mention that a faulty command line yields status 2, including a name no case has.

A test should pin down the promises that are easy to break. In a copy of the table with wrong answers in two cases, checking one of them by name should return 1 and name only that case on stderr. Writing that one should correct it while leaving the other's wrong answer in place, so that a following full check still returns 1. An unknown name with `--write` should return 2 and leave the file unchanged, and naming two cases should run both. Finally, the old forms `DIR` and `--write DIR` should give the same output and status as now.

@@ -2,13 +2,20 @@
 // computed through pellwick_choose and pellwick_objects, then compared with
 // the table's text cell by cell, or (--write) written into it.
 //
-//   pellwick_conformance [--write] DIR     (DIR holds cases.tsv and images/)
+//   pellwick_conformance [--write] [--case NAME]... DIR
 //
-// Exit status 0 when every case answers as the table says, 1 when some do
-// not (each difference on stderr), 2 when the table or its files are faulty.
+// DIR holds cases.tsv and images/. --case runs only the case of that name
+// (its first cell); repeated, it adds further cases. With --write the cases
+// left out keep the answers they have in the table.
+//
+// Exit status 0 when every case run answers as the table says, 1 when some
+// do not (each difference on stderr), 2 when the table or its files are
+// faulty or the command line is (a name that no case has, for one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,32 @@
 namespace {
 
 using namespace pellwick_conformance;
+
+// The command line: [--write] [--case NAME]... DIR.
+struct Arguments {
+  bool write = false;
+  std::vector<std::string> only;  // the names given by --case; empty: every case
+  std::string dir;
+};
+
+// False when the command line is not of that form. The argument after --case
+// is a name whatever it starts with; DIR cannot start with "-".
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string option = argv[i];
+    if (option == "--write" && !args.write) {
+      args.write = true;
+    } else if (option == "--case" && i + 1 < argc) {
+      args.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 != argc) return false;
+  args.dir = argv[i];
+  return true;
+}
 
 struct Name {
   int code;
@@ -103,15 +136,41 @@
   return cells;
 }
 
-int run(bool write, const std::string& dir) {
-  const std::string table = dir + "/cases.tsv";
+// Whether a case (a line with cells) is among those asked for.
+bool selected(const std::vector<std::string>& only, const Line& line) {
+  return only.empty() || std::find(only.begin(), only.end(), line.cells[0]) != only.end();
+}
+
+// Throws for a name that no case has: skipped in silence, a mistyped name
+// would pass as a run without differences.
+void check_names(const std::vector<std::string>& only, const std::vector<Line>& lines,
+                 const std::string& table) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [&name](const Line& line) {
+      return !line.cells.empty() && line.cells[0] == name;
+    });
+    if (!known) throw std::runtime_error("no case in " + table + " is named " + name);
+  }
+}
+
+// "12 cases", or "2 of 12 cases" when --case left some out.
+std::string cases_text(int ran, int cases) {
+  return (ran == cases ? "" : std::to_string(ran) + " of ") + std::to_string(cases) + " cases";
+}
+
+int run(const Arguments& args) {
+  const std::string table = args.dir + "/cases.tsv";
   std::vector<Line> lines = read_table(table);
+  check_names(args.only, lines, table);
   int cases = 0;
+  int ran = 0;
   int differing = 0;
   for (Line& line : lines) {
     if (line.cells.empty()) continue;
     ++cases;
-    Case c = load_case(line, dir + "/images");
+    if (!selected(args.only, line)) continue;
+    ++ran;
+    Case c = load_case(line, args.dir + "/images");
     std::vector<std::string> got;
     try {
       got = answer(c);
@@ -121,7 +180,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       std::string& cell = line.cells[kFirstAnswer + i];
       if (cell == got[i]) continue;
-      if (!write) {
+      if (!args.write) {
         std::fprintf(stderr, "pellwick_conformance: %s: %s is %s, the table says %s\n", line.cells[0].c_str(),
                      kColumns[kFirstAnswer + i].c_str(), got[i].c_str(), cell.c_str());
       }
@@ -129,30 +188,31 @@
       ++differing;
     }
   }
-  if (write) {
+  const std::string counted = cases_text(ran, cases);
+  if (args.write) {
     write_table(table, lines);
-    std::printf("pellwick_conformance: %d cases written into %s\n", cases, table.c_str());
+    std::printf("pellwick_conformance: %s written into %s\n", counted.c_str(), table.c_str());
     return 0;
   }
   if (differing > 0) {
-    std::fprintf(stderr, "pellwick_conformance: %d cells differ from %s (%d cases)\n", differing,
-                 table.c_str(), cases);
+    std::fprintf(stderr, "pellwick_conformance: %d cells differ from %s (%s)\n", differing,
+                 table.c_str(), counted.c_str());
     return 1;
   }
-  std::printf("pellwick_conformance: %d cases as %s says\n", cases, table.c_str());
+  std::printf("pellwick_conformance: %s as %s says\n", counted.c_str(), table.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc == 3 && std::string(argv[1]) == "--write";
-  if (argc != 2 + int(write) || argv[argc - 1][0] == '-') {
-    std::fprintf(stderr, "usage: pellwick_conformance [--write] DIR\n");
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: pellwick_conformance [--write] [--case NAME]... DIR\n");
     return 2;
   }
   try {
-    return run(write, argv[argc - 1]);
+    return run(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellwick_conformance: %s\n", e.what());
     return 2;
